When a collection output test fails, the report is hard to use. A failed step while writing the document does not stop the steps after it, most of those steps print no engine message, and the exit status of the qpdf JSON dump is ignored. A missing fragment is reported with the entire output on one line, and a wrong folder count says nothing about which folder is affected. Failures should name the step that broke, show where the output departs from the expected fragment, and identify a folder that is missing or written twice.

WriteWith creates a document, adds a page, creates a collection, lets the callback fill it, closes the file and reads it back through qpdf. Its checks are EXPECTs, and the comment in the function says outright that a failed step does not stop the ones after it. That is a poor fit here, because each step depends on the one before. If CreateNewPDFA fails, every later line works on a document that does not exist, and the report becomes a string of consequences with the cause at the top.

The worst spot is the callback. `complete(*pdf.Collection())` runs even when CreateCollection has just returned an error. In that case Collection() probably yields null, so the test program would crash instead of reporting a failure, and a crash hides the engine's own explanation.

That explanation is also printed in only one place. CloseFile is followed by `pdf.GetErrorMessage()`, but CreateNewPDFA, Append, EndPageEx and CreateCollection are compared with 0 and nothing more. A failure there shows a number that someone has to look up, although the text is one call away.

The last step has a quieter gap. The qpdf JSON dump is fetched with RunTool and passed directly to Compact, without its status being read. If that command fails, the function returns whatever was printed, possibly an empty string, and the tests then complain about missing fragments when the real fault is the tool call. RunTool accepts a status pointer, which is how QpdfCheck uses it, so the information is available.

I want WriteWith to stop at the first failed step and say which one it was. ASSERT_EQ is the obvious candidate, but it needs a void function, and the callers would then have to ask HasFatalFailure. That flag stays set for the rest of the test, so in the sort loop one failed pair would make the later pairs look failed as well. Returning `::testing::AssertionResult` avoids this: each call carries its own outcome and message, and the caller decides whether to go on.

The JSON therefore moves to a reference parameter, placed before the callback so that the lambda remains the last argument. It is assigned only after every step has succeeded. The sort test reports a failed write with EXPECT_TRUE and continues with the next pair, so one broken file does not hide the result for the others. The folder test has a single document and nothing to examine without it, so ASSERT_TRUE is right there.

As an example, suppose CreateCollection returns -5 with some engine message. Today the EXPECT reports -5 against 0, and then the result of Collection() is dereferenced regardless. With the new lines the result reads "CreateCollection returned -5: " followed by the engine's message, and the callback is not run. I also test Collection() itself, since a return value of 0 with no collection behind it would otherwise still end in the same dereference.

The fragment checks need a different kind of help. They print the compacted JSON, which has no spaces or line breaks, so the reader must search one very long line for a difference of a few characters. I add HasFragment, which looks for the longest leading part of the expected fragment that does occur in the output and prints it together with up to 80 characters that follow it there. The full output still comes last, because the first occurrence of a short prefix may not be the interesting one.

Take the mixed sort pair, which expects `"/Sort":{"/A":[true,false],"/S":["/A","/B"]}`. If the writer produced `"/Sort":{"/A":true,"/S":["/A","/B"]}` instead, the present message would show the expected text and then the whole dump. The new message says that the output agrees up to `"/Sort":{"/A":` and goes on with `true,"/S":["/A","/B"]}`. The defect can be read off directly.

The search for that prefix has to terminate. It starts only after the complete fragment was not found, so the fragment is not empty and the length can be reduced at least once. If no character matches, the length reaches zero, and std::string finds an empty string at position 0 of any text. The excerpt therefore always starts at a valid position, even for empty output.

The folder count has a similar weakness, and it also has a hole. `EXPECT_EQ(folders, 3u)` prints two numbers without saying which folder is involved. It would also accept a file in which one folder is written twice while another is lost, because the total is still 3. I keep the check on the total and add one per name, so that Root, Letters and Invoices must each occur exactly once as a `/Name` value. The root fragment in the same test already expects a name in the form `"/Name":"u:Root"`, so I use that form for the other two.

With Letters written twice and Invoices missing, the present count is 3 and passes. The new checks report 2 for Letters and 0 for Invoices. For a correct file the total is 3 and each name counts 1. The counting loop moves into a small Count function, because it now runs four times, and it still resumes one character past the previous hit.

SetText drops the code that SetValue returns. The string class documents 0 or an out-of-memory code and leaves the reaction to the caller, so a lost name would surface later as a puzzling difference in the output. An EXPECT_EQ that quotes the text is enough. It does not need to be fatal, since the callback can safely carry on with an empty string. The sort pairs also get a short description, as the cases of the folder test already have, so that a failed write can be matched to its pair without decoding the file number.

What these tests pin down about the writer stays in place: the expected fragments keep their text, and the conditions on the engine calls and on `qpdf --check` are the same as before. The only new demands are that SetValue returns 0, that a collection exists, that the JSON dump exits cleanly, and that each folder name occurs once. A file that has passed `qpdf --check` should meet the JSON one, though the local qpdf is worth a quick run to confirm it. The comment about steps continuing after a failure becomes false, so it has to go.

@@ -26,27 +26,57 @@
 }
 
 void SetText(DOCDRV::CString& target, const char* text) {
-  target.SetValue(text, static_cast<std::uint32_t>(std::strlen(text)), 0);
+  EXPECT_EQ(target.SetValue(text, static_cast<std::uint32_t>(std::strlen(text)), 0), 0)
+      << "SetValue failed for \"" << text << "\"";
 }
 
-// Writes a document whose collection the callback completes; returns qpdf's
-// view of its objects.
+// Whether the output holds the fragment. A failure shows how far the fragment agrees with the
+// output and what the output has from there on, ahead of the whole output.
+::testing::AssertionResult HasFragment(const std::string& json, const std::string& expected) {
+  std::size_t at = json.find(expected);
+  if (at != std::string::npos) return ::testing::AssertionSuccess();
+  std::size_t matched = expected.size();
+  // Ends at the latest with the empty prefix, which any text contains.
+  while (at == std::string::npos) at = json.find(expected.substr(0, --matched));
+  return ::testing::AssertionFailure() << "expected     " << expected << "\nagrees up to "
+                                       << expected.substr(0, matched) << "\ngoes on with "
+                                       << json.substr(at + matched, 80) << "\nwhole output " << json;
+}
+
+std::size_t Count(const std::string& text, const std::string& fragment) {
+  std::size_t count = 0;
+  // Resuming one character past the last hit counts every occurrence.
+  for (std::size_t at = text.find(fragment); at != std::string::npos; at = text.find(fragment, at + 1)) ++count;
+  return count;
+}
+
+// Writes a document whose collection the callback completes and stores qpdf's
+// view of its objects in json. The first step that fails ends the work: the
+// result names that step, and json is left alone.
 template <class F>
-std::string WriteWith(const std::string& name, F&& complete) {
+::testing::AssertionResult WriteWith(const std::string& name, std::string& json, F&& complete) {
   const std::string path = TmpPath(name);
   CPDF pdf;
-  EXPECT_EQ(pdf.CreateNewPDFA(path.c_str()), 0);
-  EXPECT_EQ(pdf.Append(), 0);
-  EXPECT_EQ(pdf.EndPageEx("EndPage", true), 0);
-  EXPECT_EQ(pdf.CreateCollection(civCustom), 0);
+  const auto failed = [&pdf](const char* step, std::int32_t code) -> ::testing::AssertionResult {
+    return ::testing::AssertionFailure() << step << " returned " << code << ": " << pdf.GetErrorMessage();
+  };
+  if (const std::int32_t code = pdf.CreateNewPDFA(path.c_str()); code != 0) return failed("CreateNewPDFA", code);
+  if (const std::int32_t code = pdf.Append(); code != 0) return failed("Append", code);
+  if (const std::int32_t code = pdf.EndPageEx("EndPage", true); code != 0) return failed("EndPageEx", code);
+  if (const std::int32_t code = pdf.CreateCollection(civCustom); code != 0) return failed("CreateCollection", code);
   // The callback needs the collection CreateCollection has just made and must fill it before
-  // CloseFile, after which the file is read back. The checks here are EXPECTs, so a failed step
-  // does not stop the ones after it.
+  // CloseFile, after which the file is read back.
+  if (!pdf.Collection()) return ::testing::AssertionFailure() << "CreateCollection returned 0 but made no collection";
   complete(*pdf.Collection());
-  EXPECT_EQ(pdf.CloseFile(), 0) << pdf.GetErrorMessage();
+  if (const std::int32_t code = pdf.CloseFile(); code != 0) return failed("CloseFile", code);
   std::string out;
-  EXPECT_TRUE(QpdfCheck(path, &out)) << out;
-  return Compact(RunTool("qpdf --json=2 --json-key=qpdf '" + path + "'"));
+  if (!QpdfCheck(path, &out)) return ::testing::AssertionFailure() << "qpdf --check rejects " << path << "\n" << out;
+  int status = 0;
+  out = RunTool("qpdf --json=2 --json-key=qpdf '" + path + "'", &status);
+  if (status != 0)
+    return ::testing::AssertionFailure() << "qpdf --json ended with status " << status << " for " << path << "\n" << out;
+  json = Compact(out);
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CollectionOutput, SortKeysWriteOneDirectionOrOnePerKey) {
@@ -54,24 +84,30 @@
   // false. Only the mixed pair needs an array with one entry per key, [true,false], in the order
   // of /S.
   struct Case {
+    const char* what;
     bool firstAscending, secondAscending;
     const char* expected;
   } cases[] = {
-      {true, true, "\"/Sort\":{\"/S\":[\"/A\",\"/B\"]}"},
-      {false, false, "\"/Sort\":{\"/A\":false,\"/S\":[\"/A\",\"/B\"]}"},
-      {true, false, "\"/Sort\":{\"/A\":[true,false],\"/S\":[\"/A\",\"/B\"]}"},
+      {"both ascending", true, true, "\"/Sort\":{\"/S\":[\"/A\",\"/B\"]}"},
+      {"both descending", false, false, "\"/Sort\":{\"/A\":false,\"/S\":[\"/A\",\"/B\"]}"},
+      {"mixed directions", true, false, "\"/Sort\":{\"/A\":[true,false],\"/S\":[\"/A\",\"/B\"]}"},
   };
   int n = 0;
   for (const Case& c : cases) {
-    const std::string json = WriteWith("collection_sort_" + std::to_string(n++) + ".pdf", [&](CPDFCollection& col) {
+    std::string json;
+    const auto written = WriteWith("collection_sort_" + std::to_string(n++) + ".pdf", json, [&](CPDFCollection& col) {
       col.Sort.reset(new std::vector<CPDFCollection::TSortKey>{{c.firstAscending, "A"}, {c.secondAscending, "B"}});
     });
-    EXPECT_NE(json.find(c.expected), std::string::npos) << c.expected << "\n" << json;
+    EXPECT_TRUE(written) << c.what;
+    // Without output there is nothing to search; the remaining pairs are still tried.
+    if (!written) continue;
+    EXPECT_TRUE(HasFragment(json, c.expected)) << c.what;
   }
 }
 
 TEST(CollectionOutput, ColoursSplitFoldersAndNavigatorAreWrittenOnce) {
-  const std::string json = WriteWith("collection_folders.pdf", [](CPDFCollection& col) {
+  std::string json;
+  const auto written = WriteWith("collection_folders.pdf", json, [](CPDFCollection& col) {
     col.Colors.reset(new CPDFColColors());
     // Red sits in the lowest byte of the packed colour: 0x0000FF is expected as [1,0,0]. The gray
     // colour below has one component, so it becomes [0].
@@ -111,6 +147,7 @@
     SetText(col.Navigator->Name, "Grid");
     col.Navigator->LoadType = "Module";
   });
+  ASSERT_TRUE(written);
   struct Case {
     const char* what;
     const char* expected;
@@ -122,15 +159,13 @@
       {"child item", "{\"/count\":4}"},
       {"navigator", "\"/LoadType\":\"/Module\",\"/Name\":\"u:Grid\",\"/SWF\":\"u:\""},
   };
-  for (const Case& c : cases) EXPECT_NE(json.find(c.expected), std::string::npos) << c.what << "\n" << json;
-  // Each folder is one object.
-  std::size_t folders = 0;
-  // Resuming one character past the last hit counts every occurrence. A folder written again on
-  // its second visit would push the count above 3.
-  for (std::size_t at = json.find("\"/Type\":\"/Folder\""); at != std::string::npos;
-       at = json.find("\"/Type\":\"/Folder\"", at + 1))
-    ++folders;
-  EXPECT_EQ(folders, 3u);
+  for (const Case& c : cases) EXPECT_TRUE(HasFragment(json, c.expected)) << c.what;
+  // Each folder is one object. A folder written again on its second visit would push the count
+  // above 3.
+  EXPECT_EQ(Count(json, "\"/Type\":\"/Folder\""), 3u) << json;
+  // The names tell which folder is missing or repeated, also when the total happens to be right.
+  for (const char* name : {"Root", "Letters", "Invoices"})
+    EXPECT_EQ(Count(json, "\"/Name\":\"u:" + std::string(name) + "\""), 1u) << "folder " << name;
 }
 
 }  // namespace
